The recent files in the File menu are labelled with the bare file name, without folder or extension. When two listed files share a name but lie in different folders, their items differ only in the number, so the user has to open one to find out which it is. Such items should also show as much of the folder as is needed to tell them apart, including when the nearest folders share a name too. Items whose name does not clash keep their present text, the number stays the keyboard letter, and `HistoryCaption` returns what it returns today.

`UpdateHistoryMenu` builds each item's text from `HistoryCaption(q, entries_[q])` alone. `HistoryCaption` takes the part of the path after the last separator, puts the number in front and drops the last extension. The folder is therefore gone before the text reaches the menu, and no later step compares one item with another. Two files with the same name in different folders end up with texts that differ only in their number.

Take the entries "/sets/c.ign", "/old/race.ign" and "/new/race.ign". Entry 0 is not listed, so items 1 and 2 appear, and today their texts are "&1 race" and "&2 race". Nothing in them says which file is the old one. With the new lines they become "&1 race (old)" and "&2 race (new)", which is the smallest addition that answers the question.

Showing the whole path in every item would be simpler, but it makes the menu wide and changes texts that are already clear. Adding the parent folder to every item has the same drawback on a smaller scale. I add a folder only where another listed item has the same name and a different folder, so a menu without such a clash reads exactly as it does now.

The folder should not go into `HistoryCaption`. That function is public and static, it sees one path at a time, and the tests compare its result with fixed captions. It also cuts the text at the last dot, so a folder appended before that step could lose its own tail or change where the cut falls. I leave its result alone and append the folder in `UpdateHistoryMenu`, where all entries are at hand. The comparison lives in a file-local function, `FolderHint`, so the class declaration does not change.

To decide whether two names clash, I compare the captions that `HistoryCaption` gives with the same index, 0, for both paths. This asks exactly what the user sees: would these two items read the same if their numbers were the same? It also covers names that differ only in the extension, such as "/old/race.ign" and "/new/race.bak", because both captions lose the extension. The items carry the single digits 1 to 9, so index 0 also leaves the same room before the 127-character cut.

One parent folder is not always enough. For "/a/maps/race.ign" and "/b/maps/race.ign" in items 1 and 2, appending only the parent would give "(maps)" twice. `FolderHint` therefore starts with no folders and takes one more from the inner end for as long as the two paths still agree. Here it stops at two, and the texts are "&1 race (a/maps)" and "&2 race (b/maps)".

The depth carries over from one clashing entry to the next and never needs to shrink: once the innermost folders of two paths differ at some depth, they also differ at every greater depth. The inner loop always ends, because entries with equal folder lists are skipped first, and two unequal lists differ at the latest when both are taken whole. The skip also settles the case of one path that stands in the list twice: both items mean the same file, so the repetition alone adds no folder.

Entry 0 stays out of the comparison. It has no menu item, so a name it shares with a listed file confuses nobody in the menu. If I included it, an item could show a folder with no visible counterpart to explain it. The loop over the other entries therefore starts at 1, just like the loop over the items.

The separator rule has to be the same in both places. `HistoryCaption` looks for the last backslash and falls back to the forward slash only when the path has no backslash. If the folder code split on both characters, the name and the folder could overlap for a path that mixes them. I move that choice into `SeparatorOf` and let `HistoryCaption` use it as well. Its results stay the same: a path with a backslash still splits at the last one, another path splits at the last forward slash, and a path with neither still yields -1 and is taken whole.

Two unusual folders need thought. A file directly under the root, such as "/race.ign", has a single folder with an empty name, which would join to an empty string, so I show the separator itself and the item reads "race (/)" after its number. A bare name without any folder has nothing to show, so its item stays as it is, while the file it clashes with still gets its folder. That is enough to tell the two apart.

Long folder chains need a bound, since the 127-character limit applies inside `HistoryCaption` and not to what I append. I cut the folder text at 60 characters and keep its left end. The outermost folder shown is the one that forced the last step in depth, so the start of the text is the part that distinguishes the item. The cut can still hide a difference that comes later than that within very long folder names, which I accept in exchange for a menu of reasonable width.

The ampersand handling has to cover the folder too, because a folder named "R&D" would otherwise put a second mnemonic mark into the text. I append the folder first, pass the whole text through `PlainMenuText` and put the single leading "&" in front afterwards. The number is therefore still the keyboard letter, and the folder reads "R&&D" in the raw action text. Removal needs no extra logic: `RemoveFromHistory` already calls `UpdateHistoryMenu`, which sets every item's text again, so the folder disappears once its counterpart is gone. The main window calls `RemoveFromHistory` and `AddToHistory`, and neither call has to change.

Tests should pin the raw texts for the "old" and "new" pair, the two-level "maps" pair, a root file against one in a folder, and a folder containing "&". They should also check that a unique name and a path listed twice get no folder, that entry 0 causes none, and that removing one of two clashing files restores the plain text of the other. The existing checks on `HistoryCaption` should hold unchanged and guard the move to `SeparatorOf`.

@@ -2,7 +2,8 @@
  * Keeps a list of recent paths and shows it as numbered items in the file menu, above a separator
  * that must already be there. Item q stands for entry q, so entry 0, the path added last, is kept
  * but not listed. The actions are created once; after a change to the list, UpdateHistoryMenu sets
- * their texts and visibility anew.
+ * their texts and visibility anew. Items that would show the same name for files in different
+ * folders also show as much of the folder as tells them apart.
  */
 #include "app/bars/recent_files.h"
 
@@ -10,12 +11,66 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int CAPTION_MAX_CHARACTERS = 127;
+constexpr int FOLDER_MAX_CHARACTERS = 60;
+
+// A path with any backslash is split at backslashes alone, every other path at slashes.
+QChar SeparatorOf(const QString& path)
+{
+    return path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// The folders above the file, outermost first: "/sets/old/a.ign" gives {"", "sets", "old"}, and a
+// bare file name gives none.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList parts = path.split(SeparatorOf(path));
+    parts.removeLast();
+    return parts;
+}
+
+QStringList InnermostFolders(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The innermost folders of entry `index`, as many as tell it apart from the listed entries that
+// have its name but lie elsewhere. Empty when there is no such entry.
+QString FolderHint(const std::vector<std::string>& entries, std::size_t index)
+{
+    const QString path = QString::fromStdString(entries[index]);
+    const QStringList folders = FoldersOf(path);
+    // With the same number in front, captions are equal exactly when the names shown are.
+    const QString caption = RecentFiles::HistoryCaption(0, entries[index]);
+    qsizetype depth = 0;
+    // Entry 0 is not listed, so it cannot be confused with an item.
+    for (std::size_t other = 1; other < entries.size(); ++other) {
+        if (RecentFiles::HistoryCaption(0, entries[other]) != caption) {
+            continue;
+        }
+        const QStringList otherFolders = FoldersOf(QString::fromStdString(entries[other]));
+        if (otherFolders == folders) {
+            continue;
+        }
+        // Ends at the latest with both lists taken whole, as they differ.
+        while (InnermostFolders(folders, depth) == InnermostFolders(otherFolders, depth)) {
+            ++depth;
+        }
+    }
+    const QStringList shown = InnermostFolders(folders, depth);
+    // The root folder has an empty name.
+    if (shown.size() == 1 && shown.first().isEmpty()) {
+        return QString(SeparatorOf(path));
+    }
+    // The outermost folder shown makes the difference, so a long text loses its end.
+    return shown.join(SeparatorOf(path)).left(FOLDER_MAX_CHARACTERS);
+}
 
 } // namespace
 
@@ -73,6 +128,7 @@
         return;
     }
     entries_.erase(found);
+    // This also takes the folder off an item whose name was shared with the removed path only.
     UpdateHistoryMenu();
 }
 
@@ -90,11 +146,8 @@
 QString RecentFiles::HistoryCaption(int index, const std::string& path)
 {
     const QString whole = QString::fromStdString(path);
-    qsizetype slash = whole.lastIndexOf(QLatin1Char('\\'));
-    // Without any separator `slash` stays -1, and mid(0) takes the whole path.
-    if (slash < 0) {
-        slash = whole.lastIndexOf(QLatin1Char('/'));
-    }
+    // Without any separator `slash` is -1, and mid(0) takes the whole path.
+    const qsizetype slash = whole.lastIndexOf(SeparatorOf(whole));
     QString caption = (QString::number(index) + QLatin1Char(' ') + whole.mid(slash + 1))
                           .left(CAPTION_MAX_CHARACTERS);
     // With index 2, "C:\maps\race.v2.ign" gives "2 race.v2.ign" and then "2 race.v2": only the
@@ -114,10 +167,18 @@
         // Three entries show items 1 and 2.
         const bool listed = q < count;
         item->setVisible(listed);
-        // The number, which leads the caption, is the item's keyboard letter.
-        item->setText(listed ? QLatin1Char('&') + PlainMenuText(HistoryCaption(
-                                                      q, entries_[static_cast<std::size_t>(q)]))
-                             : QString());
+        QString text;
+        if (listed) {
+            const auto index = static_cast<std::size_t>(q);
+            text = HistoryCaption(q, entries_[index]);
+            const QString folder = FolderHint(entries_, index);
+            if (!folder.isEmpty()) {
+                text += QLatin1String(" (") + folder + QLatin1Char(')');
+            }
+            // The number, which leads the caption, is the item's keyboard letter.
+            text = QLatin1Char('&') + PlainMenuText(text);
+        }
+        item->setText(text);
     }
     // A lone entry 0 lists nothing, so the separator hides too.
     end_->setVisible(count > 1);
